The triangle hierarchy promises to pick the nearest triangle and, of equally near ones, the first in the list. The ray comparison checks only hit, fraction and normal. Two copies of one triangle agree in all three, so picking the wrong one goes unnoticed, and every deliberate duplicate stands right behind its twin in the list. Please make the tests check which triangle is picked for each compared ray, including ties between copies far apart in the list and ties met in the opposite list order. Also add a small case with hand-worked answers. The existing checks stay as they are.

The comparison loop traces each ray twice, once through `scene->Trace` and once through `scene->TraceEveryTriangle`. It asserts that both agree on whether there is a hit, and then on the bits of the fraction and the normal. That is a strong check of the numbers, but it says nothing about which triangle produced them.

The contract in the hierarchy's header is stricter than that. `CTriangleBVH::Trace` returns the index of the first nearest triangle, or -1, and of equally near hits it must choose the first in the list. `CTriangleScene` turns that index into a fraction and a normal, so the index itself is lost before the test can look at it.

The loss matters exactly where ties occur. Two copies of one triangle give the same fraction and the same normal, so a hierarchy that returns the second copy passes today. Two different triangles that lie in one plane and face the same way behave alike whenever their fractions come out equal. The scene contains duplicates on purpose, yet for them the tie rule is not really tested.

The placement of the duplicates is a second weakness. In the soup loop, the second `AddTriangle(a, b, c)` follows the first directly, so the copies are neighbours in the list. A tie between neighbours is a mild test of list order. Copies that stand far apart are more interesting, because the hierarchy has to bring a late index and an early one together and still prefer the early one.

I therefore want to use `CTriangleBVH` directly in the test, since it is a public class and its `Trace` returns the index. The alternative is to make the scene report the index, but that would widen `IPhotonScene` or `CTriangleScene` only for a test. The photon code has no use for the index, so I leave both interfaces alone.

The expected index needs a reference. `IntersectTriangle` is inline in the header, so a plain loop in the test, `FindNearest`, can apply it to each triangle in list order. It keeps the smallest fraction and records both the first and the last index that reach it. A strictly smaller fraction restarts the record, and an equal one moves only `last`.

Having both ends of the tie lets me check the opposite order cheaply. If the same triangles are listed backwards, the last one of a tie becomes the first, so the expected answer is `lastIndex - nearest.last`. This catches a hierarchy that gets ties right only because its traversal happens to match the forward order. It costs a second hierarchy trace per ray, but no second pass over all triangles.

Misses need care in both directions. When no triangle is hit, `first` and `last` both stay -1, and the backwards expectation must then be -1 as well, not `lastIndex + 1`. The index checks therefore run before the `continue` for misses, so a false hit reported by either hierarchy is caught too. The header promises a fraction only on a hit, so the fractions are compared after the `continue`.

For the forward hierarchy I compare the fraction bit by bit, as the existing checks do, because the same triangle is intersected by the same function. For the backwards one I use ordinary equality. There the chosen triangle may be a different member of the tie, and two equal fractions could in principle be a positive and a negative zero.

To get ties between distant copies, `MakeScene` repeats one in five heightfield triangles at the end of the list. It draws no random numbers for this, so the geometry before the copies stays the same. A copy never beats its original, because it is equally near and comes later, so the scene's answers for rays that were already traced should not change, and neither should the photons. Copying the triangle into a local before `AddTriangle` also avoids holding a reference into a vector that may grow.

A comparison of ties is worthless if ties are rare, so the loop counts the hits where `first` and `last` differ and expects more than 100. The bound is deliberately loose. One in five heightfield triangles now has a twin, besides the duplicated soup triangles, and there are tens of thousands of rays, so the real count is probably several times higher. The existing bounds on hits remain, and the extra triangles also contribute rays straight down through their own corners, which hit.

The random comparison still relies on a reference loop, so I also want a case whose answers I can work out by hand. It has one triangle at height 0, a wide and a narrow one at height 2, and one at height 3 that faces down. With the list `turned, below, wide, narrow, wide`, a ray from height 10 with delta -16 passes the back of `turned` and meets both shapes at height 2 at fraction 8/16, which is 0.5. The triangle at height 0 would be met only at 10/16. The right index is 2, while 3 and 4 are equally near but later.

Under the present checks, answers 2, 3 and 4 for that list all look the same: a fraction of 0.5 and an upward normal. Under the new check, only 2 passes. Swapping `wide` and `narrow` must again give 2, which shows that list order decides and not size. All coordinates are small integers and both determinants are powers of two, 1024 for `wide` and 64 for `narrow`, so the two fractions are exactly equal and the tie is genuine.

Two more rays complete the hand-made case. One going up from -5 with delta 16 passes the backs of `below` and `wide` and reaches `turned` at 8/16, so it must return that triangle even though it is last in its list. A segment from height 10 with delta -4 ends at height 6, above everything, and must return -1. Together these cover nearest, tie, facing and segment end without depending on the random stream.

@@ -1,16 +1,20 @@
 // The triangle scene's hierarchy against a test of every triangle: the same
-// hit, fraction and normal to the bit for every ray, and so the same photons.
+// hit, triangle, fraction and normal to the bit for every ray, and so the same
+// photons.
 // The scene has what makes ties and near misses: a heightfield of shared
-// edges, overlapping triangles in one plane, duplicates, slivers, and rays
+// edges, overlapping triangles in one plane, duplicates next to each other and
+// far apart in the list, slivers, and rays
 // along the axes, along edges and starting on surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "scene/lights/photon_scattering.h"
 #include "scene/lights/tests/xorshift_stream.h"
+#include "scene/lights/triangle_bvh.h"
 #include "scene/lights/triangle_scene.h"
 
 namespace
@@ -57,11 +61,44 @@
 		if (i % 3 == 0)
 			scene->AddTriangle(a, b, c);
 	}
+	// One in five heightfield triangles again, far behind the first copy in the list.
+	for (size_t i = 0; i < static_cast<size_t>(cells * cells * 2); i += 5)
+	{
+		const STriangle t = scene->GetTriangles()[i];
+		scene->AddTriangle(t.a, t.b, t.c);
+	}
 	return scene;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 bool SameBits(const CVec3 &a, const CVec3 &b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// The nearest hit of a ray: the first and the last triangle in the list that
+// share its fraction, both -1 on a miss.
+struct SNearest
+{
+	int32_t first = -1;
+	int32_t last = -1;
+	float fraction = -7;
+};
+
+SNearest FindNearest(const nstl::vector<STriangle> &triangles, const CVec3 &start, const CVec3 &delta)
+{
+	SNearest nearest;
+	for (size_t i = 0; i < triangles.size(); ++i)
+	{
+		const float f = IntersectTriangle(triangles[i], start, delta);
+		if (f < 0 || (nearest.first >= 0 && f > nearest.fraction))
+			continue;
+		if (nearest.first < 0 || f < nearest.fraction)
+		{
+			nearest.first = static_cast<int32_t>(i);
+			nearest.fraction = f;
+		}
+		nearest.last = static_cast<int32_t>(i);
+	}
+	return nearest;
+}
 
 // Traces by testing every triangle, for a whole scatter.
 class CEveryTriangle : public IPhotonScene
@@ -123,7 +160,17 @@
 		rays.push_back({centre + CVec3(0, 0, 5), CVec3(0, 0, -5)});
 		rays.push_back({(t.a + t.b) * 0.5f + CVec3(0.5f, 0.5f, 10), CVec3(-1, -1, -20)});
 	}
+	CTriangleBVH forwards;
+	forwards.Build(triangles);
+	// The same triangles listed backwards: the last of equally near ones comes first.
+	const int32_t lastIndex = static_cast<int32_t>(triangles.size()) - 1;
+	nstl::vector<STriangle> reversed;
+	for (size_t i = triangles.size(); i-- > 0;)
+		reversed.push_back(triangles[i]);
+	CTriangleBVH backwards;
+	backwards.Build(reversed);
 	int hits = 0;
+	int ties = 0;
 	for (size_t i = 0; i < rays.size(); ++i)
 	{
 		float fractionA = -7, fractionB = -7;
@@ -131,15 +178,27 @@
 		const bool hitA = scene->Trace(rays[i].start, rays[i].delta, &fractionA, &normalA);
 		const bool hitB = scene->TraceEveryTriangle(rays[i].start, rays[i].delta, &fractionB, &normalB);
 		ASSERT_EQ(hitA, hitB) << "ray " << i;
+		const SNearest nearest = FindNearest(triangles, rays[i].start, rays[i].delta);
+		const int32_t reversedFirst = nearest.last < 0 ? -1 : lastIndex - nearest.last;
+		float fractionC = -7, fractionD = -7;
+		ASSERT_EQ(forwards.Trace(rays[i].start, rays[i].delta, &fractionC), nearest.first) << "ray " << i;
+		ASSERT_EQ(backwards.Trace(rays[i].start, rays[i].delta, &fractionD), reversedFirst) << "ray " << i;
 		if (!hitA)
 			continue;
 		++hits;
+		if (nearest.first != nearest.last)
+			++ties;
+		ASSERT_TRUE(SameBits(fractionC, nearest.fraction)) << "ray " << i;
+		// Another triangle of the tie may be picked here: equal, whatever the sign of a zero.
+		ASSERT_EQ(fractionD, nearest.fraction) << "ray " << i;
 		ASSERT_TRUE(SameBits(fractionA, fractionB)) << "ray " << i << ": " << fractionA << " against " << fractionB;
 		ASSERT_TRUE(SameBits(normalA, normalB)) << "ray " << i;
 	}
 	// Enough of both kinds for the comparison to mean something.
 	EXPECT_GT(hits, static_cast<int>(rays.size() / 6));
 	EXPECT_LT(hits, static_cast<int>(rays.size() * 9 / 10));
+	// And enough ties for the order of the list to matter.
+	EXPECT_GT(ties, 100);
 }
 
 TEST(TriangleHierarchy, ScatteringGivesTheSamePhotons)
@@ -160,6 +219,33 @@
 	}
 }
 
+TEST(TriangleHierarchy, TheFirstOfEquallyNearTrianglesIsPicked)
+{
+	const STriangle below{CVec3(-1, -1, 0), CVec3(1, -1, 0), CVec3(0, 1, 0)};
+	const STriangle wide{CVec3(-4, -4, 2), CVec3(4, -4, 2), CVec3(0, 4, 2)};
+	const STriangle narrow{CVec3(-1, -1, 2), CVec3(1, -1, 2), CVec3(0, 1, 2)};
+	// Above the others, and facing down.
+	const STriangle turned{CVec3(-1, -1, 3), CVec3(0, 1, 3), CVec3(1, -1, 3)};
+	// Every hit below lies half way along its segment.
+	auto pick = [](const nstl::vector<STriangle> &triangles, const CVec3 &start, const CVec3 &delta) {
+		CTriangleBVH hierarchy;
+		hierarchy.Build(triangles);
+		float fraction = -7;
+		const int32_t picked = hierarchy.Trace(start, delta, &fraction);
+		if (picked >= 0)
+			EXPECT_FLOAT_EQ(fraction, 0.5f);
+		return picked;
+	};
+	const CVec3 above(0, 0, 10), down(0, 0, -16);
+	// The place in the list decides, not the size.
+	EXPECT_EQ(pick({turned, below, wide, narrow, wide}, above, down), 2);
+	EXPECT_EQ(pick({turned, below, narrow, wide, narrow}, above, down), 2);
+	// From below only the turned triangle shows its front.
+	EXPECT_EQ(pick({below, wide, turned}, CVec3(0, 0, -5), CVec3(0, 0, 16)), 2);
+	// The segment ends above all of them.
+	EXPECT_EQ(pick({turned, below, wide, narrow, wide}, above, CVec3(0, 0, -4)), -1);
+}
+
 TEST(TriangleHierarchy, TrianglesAddedAfterATraceAreSeen)
 {
 	CObj<CTriangleScene> scene = new CTriangleScene;
